The save tests say a lot about "Nem" at the overwrite question and much less about what follows it. For a form read from a filing XML, Mentés, the close question and Kilépés are checked with "Nem" alone. Typing another name after "Nem" is not covered, nor is the designer's "Igen", nor "Nem" at Save As onto a read-only form. Please cover those outcomes, including "Igen" on the window's own close for a read-only form. A save that asks correctly but then writes the wrong file, or nothing, loses the user's work. The existing checks must stay.

The overwrite question has two halves: what it protects when the user says "Nem", and what it lets through when the user says "Igen" or picks another name. DirectSavesAskBeforeReplacingAnotherFile shows the imbalance best. It loops over Save, CloseQuestion and Exit, and in each pass it queues platform::IDNO, so only the protecting half is ever exercised there.

That matters because a program can pass the whole loop and still be broken. If Mentés asked about 'Ügyfél.vyx', received "Igen" and then wrote nothing, every present check would hold, since none of them follows a "Igen". The same applies to a close that saves correctly and then leaves the window open, or one that closes without having written.

I turn that loop into a table with a name, a route and an answer, the shape the read-only close test already uses for its rows. The alternative is a second test for "Igen", but it would have to repeat the long set-up: open the sample, save it once under Kérelem2, read the XML, and confirm the proposed path. One table keeps that set-up in one place and puts the two answers next to each other.

Take the close question as an example. Today the row queues 1003 and then IDNO; the boxes are the "Menti a(z) …" question and "A(z) 'Ügyfél.vyx' fájl már létezik. Felülírja?", the file still holds "a user's file", and one child is open. With the new row the queue is 1003 and then IDYES. The same two questions must come first, but the file must now start with "PK" and the frame must have no children left.

"Igen" does not end the same way on each route. After Mentés the document stays open, so I check that one child remains, that it is no longer modified and that its path is the replaced file. After the close question and Kilépés the document is destroyed, so those rows may look only at the file and at the frame's children.

That destruction has a consequence for the expected text. The present code reads doc->m_strFullTitle after the command has run, which is safe only while the document survives. With "Igen" at closing, the pointer would dangle. I therefore take the title just before the command, while the document is certainly alive, and build the expected question from that copy. The "Nem" rows keep their exact comparison of all instructions.

For the "Igen" rows I compare the leading questions and not the complete list. What I want to pin is that the right questions come first and in order, and the file's content then proves the save. The order of rows also deserves care: Kilépés with "Igen" goes last, because it really ends the frame's work, while the "Nem" rows leave everything open. Each row now starts with CloseAllWithoutAsking and ClearScriptedAnswers, so an answer that a failed row never used cannot reach the next one.

The next gap is a change of mind in Save As. The dialog comes back after "Nem", and the natural next step is to type a different name. I add a test that first types "Ajánlat", which exists, and then a second name. With the free name "Ajánlat 2" there must be two boxes: the place question and the question about Ajánlat.vyx. With "Ajánlat 3", which also exists, there must be a third box about that file, and "Igen" replaces it.

In both rows Ajánlat.vyx must still hold "régi". The written container must carry the second name as its DocTitle, and the document must take that name as its path and title. This would catch an implementation that remembers the first accepted path, or that treats one answer as permission for any later name. The queued IDYES is deliberately present in the free-name row too: a needless question would be answered and then exposed by the box count.

These saves need a document marked modified, queued answers and a dialog typed into twice, so I put that into one fixture helper, SaveAsTypingTwice. An empty second text means Mégse, as other tests here already do. I pass the two texts as separate parameters and build the brace list inside, which keeps the call to TypeIntoFileDialogs in the form the file uses everywhere. The helper drops old boxes and unused answers first, which the second row of the new test needs.

The designer gets its own scripted test. The existing one drives the real dialog with Return and shows that "cel.txt" leads to a question about cel.vyx. The new one answers "Nem" and types "masik", which must produce masik.vyx and leave "régi" in cel.vyx. Then it answers "Igen" for "cel.txt", which must put a container into cel.vyx and still create no cel.txt. I use the scripted services here because the focus is on which file gets written, and the keyboard default is covered already.

For the read-only form, Save As is followed only through "Igen" today. I add "Nem" with Mégse ahead of it in the same test, which already runs as an ordinary user. The file must keep "old" and stay without its owner's write permission, and the document must keep its name and its modified state. The order is important, because the later "Igen" makes the file writable and there would be nothing read-only left to protect. The read-only close table also gains the window's close with "Igen", which so far appears there only with "Nem".

Finally, TypedFolderSurvivesNo ends with "Igen" but, of the written file's content, only checks that the bytes differ from "régi". A truncated file would satisfy that. I add that the container carries the title "cél" and that the document is no longer modified, both of which follow from a completed save. The original inequality stays. The program itself needs no change: these cases describe outcomes it should already give, and I expect them to hold, though that still has to be confirmed by running the suite as root and as an ordinary user.

@@ -1,7 +1,8 @@
 // Saving a form in the program's frame as a user does: Save As into places that write nothing
 // keeps every name and says why; the real save dialog and the real question answered with keys
 // ("Nem" is the default, a typed folder survives "Nem", the designer's question looks at the
-// ".vyx" it writes).
+// ".vyx" it writes); and what is written after the question: the file asked about after "Igen",
+// the other name typed after "Nem".
 
 #include "tests/app/FormRoadSupport.h"
 #include "tests/widgets/FileDialogDriver.h"
@@ -124,6 +125,21 @@
     {
         m_gui = std::make_unique<RealQuestions>(m_folder.Path(u"profile.ini"_s));
         platform::SetAppServices(m_gui.get());
+    }
+
+    // Save As of the changed document with the scripted answers, where the dialog comes back after
+    // "Nem": typed goes into the first dialog, then into the second (empty: Mégse). Answers and
+    // boxes of an earlier save are dropped first.
+    void SaveAsTypingTwice(CKvrEditorDoc* doc, const QString& typed, const QString& then,
+                           std::initializer_list<int> answers)
+    {
+        doc->SetModifiedFlag(true);
+        m_services.ClearMessageBoxes();
+        m_services.ClearScriptedAnswers();
+        for (int answer : answers)
+            m_services.ScriptAnswer({answer, false});
+        testsupport::TypeIntoFileDialogs({typed, then});
+        ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSaveAs));
     }
 
     void CloseAllWithoutAsking()
@@ -315,6 +331,52 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// "Nem" at the question and another name in the dialog that comes back: the form is saved under
+// the second name, and the file asked about first stays as it was. A second name that exists as
+// well is asked about in its turn, and "Igen" replaces that file alone.
+TEST_F(SaveRoutes, AnotherNameAfterNoIsTheOneWritten)
+{
+    MakeFrame();
+    CKvrEditorDoc* doc = OpenSample(u"Kérelem.vyx"_s);
+    ASSERT_NE(doc, nullptr);
+    const QString sample = doc->GetPathName();
+    const QByteArray sampleBytes = testsupport::ReadAll(sample);
+    const QString kept = m_folder.Path(u"Ajánlat.vyx"_s);
+    WriteFile(kept, "régi");
+    ASSERT_TRUE(SetOpenFileFolder(kAnyPlace, m_folder.Path({}) + u'/'));
+    const struct
+    {
+        const char* name;
+        QString second;
+        bool exists;
+    } rows[] = {
+        {"a free name", u"Ajánlat 2"_s, false},
+        {"a name that exists too", u"Ajánlat 3"_s, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString written = m_folder.Path(row.second + u".vyx"_s);
+        if (row.exists)
+            WriteFile(written, "másik régi");
+        // The free name takes no second answer: a needless question shows in the count.
+        SaveAsTypingTwice(doc, m_folder.Path(u"Ajánlat"_s), m_folder.Path(row.second),
+                          {kAnyPlace, platform::IDNO, platform::IDYES});
+        const QStringList asked = Instructions();
+        ASSERT_EQ(asked.size(), row.exists ? 3 : 2) << asked.join(u" | "_s).toStdString();
+        EXPECT_EQ(asked.at(0), u"Hová mentse a fájlt?"_s);
+        EXPECT_TRUE(asked.at(1).contains(u"Ajánlat.vyx"_s)) << asked.at(1).toStdString();
+        if (row.exists)
+            EXPECT_TRUE(asked.at(2).contains(QFileInfo(written).fileName())) << asked.at(2).toStdString();
+        EXPECT_EQ(testsupport::ReadAll(kept), QByteArray("régi"));
+        EXPECT_TRUE(testsupport::ReadAll(written).startsWith("PK"));
+        EXPECT_EQ(ContainerDocTitle(written), row.second);
+        EXPECT_EQ(doc->GetPathName(), written);
+        EXPECT_EQ(doc->GetTitle(), row.second);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(testsupport::ReadAll(sample), sampleBytes);
+}
+
 // A full path typed into the dialog, "Nem" at the question, then Enter: the dialog is back in
 // the typed folder, so the same file is asked about again, and "Igen" writes it there — not in
 // the dialog's first folder.
@@ -352,6 +414,9 @@
     EXPECT_NE(testsupport::ReadAll(existing), QByteArray("régi"));
     EXPECT_EQ(doc->GetPathName(), existing);
     EXPECT_EQ(doc->GetTitle(), u"cél"_s);
+    // A whole form stands there, under its new title.
+    EXPECT_EQ(ContainerDocTitle(existing), u"cél"_s);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // In the designer "cel.txt" is saved as "cel.vyx": the question is about that file, and Return
@@ -385,6 +450,41 @@
     g_bDesignerMode = false;
 }
 
+// The designer's question answered: after "Nem" another name is written and "cel.vyx" stays as
+// it was; after "Igen" the template goes into "cel.vyx", and no "cel.txt" appears.
+TEST_F(SaveRoutes, DesignerSaveAsWritesWhatTheAnswerSays)
+{
+    g_bDesignerMode = true;
+    MakeFrame();
+    CKvrEditorDoc* doc = OpenSample(u"Terv.vyx"_s);
+    ASSERT_NE(doc, nullptr);
+    const QString typed = m_folder.Path(u"cel.txt"_s);
+    const QString existing = m_folder.Path(u"cel.vyx"_s);
+    const QString other = m_folder.Path(u"masik.vyx"_s);
+    WriteFile(existing, "régi");
+    {
+        SCOPED_TRACE("Nem, then another name");
+        SaveAsTypingTwice(doc, typed, m_folder.Path(u"masik"_s), {platform::IDNO});
+        EXPECT_TRUE(Instructions().value(0).contains(u"cel.vyx"_s)) << Instructions().join(u" | "_s).toStdString();
+        EXPECT_EQ(testsupport::ReadAll(existing), QByteArray("régi"));
+        EXPECT_EQ(ContainerDocTitle(other), u"masik"_s);
+        EXPECT_EQ(doc->GetPathName(), other);
+    }
+    {
+        SCOPED_TRACE("Igen");
+        doc->SetModifiedFlag(true);
+        m_services.ClearMessageBoxes();
+        m_services.ScriptAnswer({platform::IDYES, false});
+        testsupport::TypeIntoFileDialogs({typed});
+        ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSaveAs));
+        EXPECT_TRUE(Instructions().value(0).contains(u"cel.vyx"_s)) << Instructions().join(u" | "_s).toStdString();
+        EXPECT_TRUE(testsupport::ReadAll(existing).startsWith("PK"));
+        EXPECT_EQ(doc->GetPathName(), existing);
+    }
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    g_bDesignerMode = false;
+}
+
 // The user's own read-only form is replaced after "Igen" and stays writable for its owner;
 // another user's file the user may not write is refused and stays as it was. Run as an ordinary
 // user (root writes everything).
@@ -409,6 +509,18 @@
         testsupport::TypeIntoFileDialogs({typed});
         ASSERT_TRUE(m_frame->OnCmdMsg(CMainFrame::kCmdFileSaveAs));
     };
+    {
+        // "Nem" first, while the file is still read-only: its bytes and its mode stay, and the
+        // document keeps its name.
+        SCOPED_TRACE("Nem");
+        SaveAsTypingTwice(doc, readOnly, QString(), {kAnyPlace, platform::IDNO});
+        EXPECT_EQ(Instructions(), (QStringList{u"Hová mentse a fájlt?"_s,
+                                               u"A(z) 'Írásvédett.vyx' fájl írásvédett. Felülírja?"_s}));
+        EXPECT_EQ(testsupport::ReadAll(readOnly), QByteArray("old"));
+        EXPECT_FALSE(QFile::permissions(readOnly) & QFile::WriteOwner);
+        EXPECT_EQ(doc->GetPathName(), m_folder.Path(u"Kérelem.vyx"_s));
+        EXPECT_TRUE(doc->IsModified());
+    }
     saveAs(readOnly);
     // The question says that the file is read-only and will not stay so.
     const qsizetype asked = Instructions().indexOf(u"A(z) 'Írásvédett.vyx' fájl írásvédett. Felülírja?"_s);
@@ -452,6 +564,7 @@
         {"Ctrl+F4, Nem", CloseWindow, platform::IDNO},
         {"Ctrl+F4, Igen", CloseWindow, platform::IDYES},
         {"the window's close, Nem", WindowClose, platform::IDNO},
+        {"the window's close, Igen", WindowClose, platform::IDYES},
         {"Kilépés, Nem", Exit, platform::IDNO},
         {"Kilépés with two documents, Nem", ExitSeveral, platform::IDNO},
         {"Kilépés, Igen", Exit, platform::IDYES},
@@ -587,19 +700,30 @@
 
 // A form read from a filing XML is saved under the ".vyx" beside that file. Where a file of the
 // user's stands there, Mentés, the close question and Kilépés ask before replacing it; "Nem"
-// keeps it byte for byte and the document open, modified, under that name.
+// keeps it byte for byte and the document open, modified, under that name. "Igen" replaces it:
+// after Mentés the document stays open and is saved, after the other two it is closed.
 TEST_F(SaveRoutes, DirectSavesAskBeforeReplacingAnotherFile)
 {
     MakeFrame();
     enum Route { Save, CloseQuestion, Exit };
-    const char* names[] = {"Mentés", "close question", "Kilépés"};
-    for (Route route : {Save, CloseQuestion, Exit}) {
-        SCOPED_TRACE(names[route]);
-        for (CChildFrame* child : m_frame->Children()) {
-            child->SetCloseWithoutAsking(true);
-            child->close();
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const struct
+    {
+        const char* name;
+        Route route;
+        int answer;
+    } rows[] = {
+        {"Mentés, Nem", Save, platform::IDNO},
+        {"close question, Nem", CloseQuestion, platform::IDNO},
+        {"Kilépés, Nem", Exit, platform::IDNO},
+        {"Mentés, Igen", Save, platform::IDYES},
+        {"close question, Igen", CloseQuestion, platform::IDYES},
+        {"Kilépés, Igen", Exit, platform::IDYES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Route route = row.route;
+        CloseAllWithoutAsking();
+        m_services.ClearScriptedAnswers();
         if (!m_frame->isVisible())
             m_frame->show();
         for (const QString& name : {u"Kérelem.vyx"_s, u"Kérelem2.vyx"_s})
@@ -620,9 +744,11 @@
         ASSERT_EQ(doc->GetPathName(), existing);
         ASSERT_TRUE(doc->IsModified());
         m_services.ClearMessageBoxes();
+        // Taken now: "Igen" at closing deletes the document.
+        const QString title = doc->m_strFullTitle;
         if (route != Save)
             m_services.ScriptAnswer({1003, false}); // "&Mentés"
-        m_services.ScriptAnswer({platform::IDNO, false});
+        m_services.ScriptAnswer({row.answer, false});
         switch (route) {
         case Save:
             // The command's state follows the document at the idle update, as for a user's edit.
@@ -642,15 +768,27 @@
 
         QStringList expected;
         if (route != Save)
-            expected << u"Menti a(z) '%1' változtatásait?"_s.arg(doc->m_strFullTitle);
+            expected << u"Menti a(z) '%1' változtatásait?"_s.arg(title);
         expected << u"A(z) 'Ügyfél.vyx' fájl már létezik. Felülírja?"_s;
-        EXPECT_EQ(Instructions(), expected);
-        EXPECT_EQ(testsupport::ReadAll(existing), QByteArray("a user's file"));
-        // Still open (a path the read only proposes names no window of its own).
-        ASSERT_EQ(m_frame->Children().size(), 1u);
-        EXPECT_TRUE(m_frame->isVisible());
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->GetPathName(), existing);
+        if (row.answer == platform::IDNO) {
+            EXPECT_EQ(Instructions(), expected);
+            EXPECT_EQ(testsupport::ReadAll(existing), QByteArray("a user's file"));
+            // Still open (a path the read only proposes names no window of its own).
+            ASSERT_EQ(m_frame->Children().size(), 1u);
+            EXPECT_TRUE(m_frame->isVisible());
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetPathName(), existing);
+            continue;
+        }
+        EXPECT_EQ(Instructions().mid(0, expected.size()), expected);
+        EXPECT_TRUE(testsupport::ReadAll(existing).startsWith("PK"));
+        if (route == Save) {
+            ASSERT_EQ(m_frame->Children().size(), 1u);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->GetPathName(), existing);
+        } else {
+            EXPECT_TRUE(m_frame->Children().empty());
+        }
     }
 }
 
